The appearance test for the screen-time sheets looks at each sheet only as it opens. The details sheet is checked on its first page, and the all-apps sheet with an empty search and five of its texts. A mistake in either sheet's paged or searched look would go unnoticed. The filled style of the "完成" button is also checked on the details sheet but not on the all-apps sheet. In light and dark, please cover the details sheet's second page, both sheets under a search, including a details search that finds nothing, and the default button on both sheets.

The present test opens the details sheet, grabs it once, compares one pixel with the canvas colour, looks for four texts and checks the fill of a button. Then it opens the all-apps sheet, grabs that once, compares one pixel and looks for five texts. Nothing in between changes the page or the search, so both sheets are only seen as they open.

That leaves a real gap, because both sheets follow the page state while they are open. The details sheet shows 20 spans per page with a paging bar, and both have a search field that narrows their list. Rows that stay behind after a page change, or a position text that is not refreshed, would pass the present checks in both appearances.

There is a second, smaller gap. The comment about the page kit's filled button sits in the details part, and the all-apps part has no such check. The button is also found with `findChild<QPushButton*>()`, which takes whichever push button comes first, although the details sheet has paging buttons too. Both sheets derive from `ScreenTimeSheet`, which offers `doneButton()`, so the test can ask for the exact button.

I put what the sheets share into one helper, `expectSheetFrame`. It grabs the sheet, compares a margin pixel with the canvas within the present tolerance of 9, and compares the left edge of `doneButton()` with `labelFill` of the blue within the present tolerance of 40. The margin point stays a parameter: the details sheet is probed at (5, 5) and the all-apps sheet five pixels above its bottom edge. Probing both corners on both sheets would assume margins that the present checks do not establish.

The text checks repeat the same loop for the two sheets, so `expectTexts` takes the widget and the wanted texts and keeps the failure message that lists everything shown. After each state change it reads the texts afresh, so a caller cannot compare against a list taken before the change.

For the rows I add `shownSpanNames`, which collects the application name of each `ScreenTimeDetailRowView` that is visible to the sheet. The sheet also has `visibleRows()`, but the dialog is never opened in this test. I would have to confirm that the accessor does not depend on real on-screen visibility. `isVisibleTo` has no such dependency, and `shownTexts` already relies on it.

The second page makes a concrete example. The header says 23 spans, so the first page holds 20 rows and the second holds 3. Under the present lines only "第 1 / 2 页" is ever expected, and no row is counted. Under the new lines `setDetailPage(1)` must give "第 2 / 2 页", and the header must still read "23 段活动 · 3 小时 41 分钟". The timeline runs newest first, so the three remaining rows are the day's earliest spans. Working through the sample day, I get Code Editor, Notes and Code Editor from top to bottom, and the test pins that exact list.

A search for "mail" is the next example. The sample day has four Mail spans, so the header must start with "4 段活动 · ", the position must be "第 1 / 1 页", and the rows must be Mail four times. The search is typed in lower case, so it also exercises case-insensitive matching. It arrives while the second page is showing, so it covers the return to the first page as well. I compare only the start of the header, because the wording of a duration under an hour is not something the present expectations establish.

The search for "xyz" covers the empty result. The page count is at least 1 even for no spans, so the position is again "第 1 / 1 页", the header starts with "0 段活动 · ", and no row may remain. This is where leftover rows would be most obvious. The frame is checked here too, since an empty list shows more of the sheet's own surface. I do not pin the sentence that replaces the rows, because its wording is not part of what this test knows.

On the all-apps sheet I first expect the five applications that the present list leaves out, so all seven names of the sample day are covered. Then the search "m" should leave Mail, Terminal and Music. Web Browser, Code Editor, Chat and Notes must be gone, and that needs a negative check, because a filter that does nothing would still show the three matches. Chat is also the application selected in the page's filter at that point. Its absence therefore shows that the selection does not keep a row in the search result.

State carries over between the two themes, because one fixture serves both passes of the loop. I clear the detail search before the details close, so the dark pass starts on the first page with an empty search whether or not opening the details resets it. The all-apps search needs no such step, since `openAllApps()` empties it. The existing cleanup of the sheet and the filters stays where it is.

I considered separate tests for the paged and searched states. Each would have to repeat the fixture, the sample day and the theme loop only to reach the same open sheet. Continuing on the open sheet is also the better check, since it exercises the in-place update and not a newly built sheet. The cost is a longer test, which I offset with `SCOPED_TRACE` around the later states, so that a failure inside a shared helper names the state as well as the theme.

With the canvas comparison in the helper, the local `canvas` colour has no use and goes. The only new includes are the two standard headers for `std::initializer_list` and `std::pair`. The checks made today all remain with the same tolerances and texts, and the comment at the top should say that the sheets are looked at again once paged or searched.

@@ -1,5 +1,6 @@
 // The timeline card and both sheets, light and dark: their texts shown whole, their surfaces in
-// the appearance's colours and the sheets' buttons in the page kit's style.
+// the appearance's colours and the sheets' buttons in the page kit's style. The sheets are looked
+// at again once they are paged or searched.
 #include "ScreenTimeMonitor/Page/ScreenTimeAllAppsSheet.h"
 #include "ScreenTimeMonitor/Page/ScreenTimeDetailSheet.h"
 #include "ScreenTimeMonitor/Page/ScreenTimePageCard.h"
@@ -15,6 +16,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,38 @@
         QPainter(this).fillRect(rect(), OnePalette::canvas().resolve(AppearanceManager::shared().current()));
     }
 };
+
+// Expects each of `wanted` among the texts `root` shows now.
+void expectTexts(const QWidget* root, std::initializer_list<const char*> wanted)
+{
+    const QStringList texts = shownTexts(root);
+    for (const char* text : wanted)
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text)))
+            << text << " in " << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What both sheets share: the canvas at `margin`, a point beside the sheet's content, and a
+// default button that is the page kit's filled one, not a plain grey push button.
+void expectSheetFrame(ScreenTimeSheet& sheet, const QPoint& margin, Appearance appearance)
+{
+    const QImage image = sheet.grab().toImage();
+    EXPECT_LE(colorDistance(pixelAt(image, margin), OnePalette::canvas().resolve(appearance)), 9);
+    const QPushButton* done = sheet.doneButton();
+    ASSERT_TRUE(done);
+    EXPECT_LE(colorDistance(pixelAt(image, done->mapTo(&sheet, QPoint(3, done->height() / 2))),
+                            OnePalette::labelFill(OnePalette::blue())),
+              40);
+}
+
+// The application names in the span rows the details sheet shows, from the top.
+QStringList shownSpanNames(const ScreenTimeDetailSheet& sheet)
+{
+    QStringList names;
+    for (const ScreenTimeDetailRowView* view : sheet.findChildren<ScreenTimeDetailRowView*>())
+        if (view->isVisibleTo(&sheet))
+            names << view->row().app.name;
+    return names;
+}
 
 // A round coloured icon for every application but one, which shows the placeholder.
 std::optional<QIcon> sampleIcon(const QString& id)
@@ -79,7 +115,6 @@
         SCOPED_TRACE(theme);
         UserDefaults::standard().setString(SettingsKeys::appTheme, QString::fromUtf8(theme));
         const Appearance appearance = AppearanceManager::shared().current();
-        const QColor canvas = OnePalette::canvas().resolve(appearance);
 
         for (const bool filtered : {false, true}) {
             SCOPED_TRACE(filtered ? "filtered" : "all");
@@ -111,28 +146,47 @@
         f.state->openDetails(f.state->timeline(), QStringLiteral("活动明细"));
         QPointer<ScreenTimeDetailSheet> details = new ScreenTimeDetailSheet(*f.state, &page);
         details->adjustSize();
-        QImage image = details->grab().toImage();
-        EXPECT_LE(colorDistance(pixelAt(image, QPoint(5, 5)), canvas), 9);
-        QStringList texts = shownTexts(details);
-        for (const char* text : {"活动明细", "完成", "23 段活动 · 3 小时 41 分钟", "第 1 / 2 页"})
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text << " in " << texts.join(QStringLiteral(" | ")).toStdString();
-        // The sheet's default button is the page kit's filled one, not a plain grey push button.
-        auto* done = details->findChild<QPushButton*>();
-        ASSERT_TRUE(done);
-        EXPECT_LE(colorDistance(pixelAt(image, done->mapTo(details, QPoint(3, done->height() / 2))),
-                                OnePalette::labelFill(OnePalette::blue())),
-                  40);
+        expectSheetFrame(*details, QPoint(5, 5), appearance);
+        expectTexts(details, {"活动明细", "完成", "23 段活动 · 3 小时 41 分钟", "第 1 / 2 页"});
+        EXPECT_EQ(shownSpanNames(*details).size(), 20);
+        {
+            // The newest spans come first, so the second page holds the day's three earliest.
+            SCOPED_TRACE("second page");
+            f.state->setDetailPage(1);
+            expectSheetFrame(*details, QPoint(5, 5), appearance);
+            expectTexts(details, {"23 段活动 · 3 小时 41 分钟", "第 2 / 2 页"});
+            EXPECT_EQ(shownSpanNames(*details), QStringList({"Code Editor", "Notes", "Code Editor"}));
+        }
+        // A search goes back to the first page and counts only the spans it finds, if any.
+        for (const auto& [search, found] : {std::pair{"mail", 4}, std::pair{"xyz", 0}}) {
+            SCOPED_TRACE(search);
+            f.state->setDetailSearch(QString::fromUtf8(search));
+            expectSheetFrame(*details, QPoint(5, 5), appearance);
+            expectTexts(details, {"第 1 / 1 页"});
+            EXPECT_TRUE(details->headerText().startsWith(QStringLiteral("%1 段活动 · ").arg(found)))
+                << details->headerText().toStdString();
+            EXPECT_EQ(shownSpanNames(*details), QStringList(found, QStringLiteral("Mail")));
+        }
+        f.state->setDetailSearch(QString());
         f.state->closeDetails();
 
         f.state->toggleApp(QStringLiteral("org.test.Chat"));
         f.state->openAllApps();
         QPointer<ScreenTimeAllAppsSheet> apps = new ScreenTimeAllAppsSheet(*f.state, &page);
         apps->adjustSize();
-        image = apps->grab().toImage();
-        EXPECT_LE(colorDistance(pixelAt(image, QPoint(5, apps->height() - 5)), canvas), 9);
-        texts = shownTexts(apps);
-        for (const char* text : {"全部应用", "Mail", "19.0%", "Terminal", "5.0%"})
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text << " in " << texts.join(QStringLiteral(" | ")).toStdString();
+        expectSheetFrame(*apps, QPoint(5, apps->height() - 5), appearance);
+        expectTexts(apps, {"全部应用", "Mail", "19.0%", "Terminal", "5.0%"});
+        expectTexts(apps, {"Web Browser", "Code Editor", "Chat", "Notes", "Music"});
+        {
+            // A search leaves the applications whose names contain it, the filtered one or not.
+            SCOPED_TRACE("searched applications");
+            f.state->setAppSearch(QStringLiteral("m"));
+            expectSheetFrame(*apps, QPoint(5, apps->height() - 5), appearance);
+            expectTexts(apps, {"全部应用", "Mail", "Terminal", "Music"});
+            const QStringList left = shownTexts(apps);
+            for (const char* name : {"Web Browser", "Code Editor", "Chat", "Notes"})
+                EXPECT_FALSE(left.contains(QString::fromUtf8(name))) << name;
+        }
         f.state->setShowAllApps(false);
         f.state->clearFilters();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
